Tab characters in UI text have no layout meaning today. Rasterise hands them to SDL_ttf like any other character, so a label such as "HP\t90\nMana\t45" cannot put its values in a column. Please make a tab advance its line to the next of a series of evenly spaced tab stops, counted from the start of that line of text, always leaving a visible gap. Values after labels of similar length should then start at nearly the same position. Text without tabs must render exactly as it does now, and failures should still come back as errors.

Rasterise passes text.c_str() straight to TTF_RenderUTF8_Blended_Wrapped. Nothing before that call looks at the characters, so a tab reaches SDL_ttf as an ordinary code point. What appears is up to the library and the font: probably a missing-glyph box or a glyph of some fixed width. In neither case does the text after the tab move to a position that depends on how wide the text before it is, and that dependency is the whole point of a tab.

This matters for small tables in one label, such as a stat list with a name and a value on each line. The alternatives for a caller are to draw each column as a separate label or to pad with spaces by hand. Hand padding does not work well here because DejaVu Sans is proportional, so two names with the same number of letters usually have different widths.

The same fact rules out the simplest solution, which is to replace a tab with spaces up to the next multiple of eight characters. That counts characters, and in a proportional font character counts say little about pixel positions. The distance has to be measured with the font that will draw the text, so the expansion belongs in Rasterise, after the font is open and before the render call. TTF_SizeUTF8 gives the width SDL_ttf itself would use for a run of text, kerning included.

I also consider rendering each cell to its own surface and blitting the cells at exact stops. That would be accurate to the pixel, but it would mean doing the line breaking, the wrap width and the line spacing in this code, all of which the wrapped render call handles now. Expanding tabs to spaces keeps that single call and its arguments. The price is precision: a column can start up to one space width, less a pixel, after its stop. For interface text I accept that.

The stops are kTabSpaces space widths apart, with kTabSpaces set to 8, so they scale with the pixel size. For each tab I append one space and then measure the line up to that point. If the width is not already on a stop, I add enough further spaces to reach the next one, rounding up. Adding the first space before measuring guarantees the gap, and it also means the measurement ends on a space and not on a letter whose shape may overhang its advance.

Rounding up is deliberate. If padding stopped short of a stop, a second tab directly after it would only cover the small remainder, and an empty cell would collapse. With rounding up, the line lands on the stop or less than one space past it, and the next tab goes on to the following stop. Because every tab measures the whole line from its start, rounding from earlier columns does not accumulate.

Take a size at which a space is 5 pixels wide, so the stops are 40 pixels apart, and suppose "HP" measures 22 pixels and "Mana" 34. Under the present code the values after the tabs start 12 pixels apart, because whatever the tab draws adds the same amount to both lines. With the expansion, "HP" plus one space is 27, the remaining 13 pixels need three more spaces, and the value starts at 42. "Mana" plus one space is 39, the remaining pixel needs one more space, and the value starts at 44. Both values belong to the stop at 40 and are 2 pixels apart.

Several edge cases follow from this. A tab at the start of a line becomes eight spaces in that example: one gives 5 pixels, and the other 35 need seven more. A newline restarts the measurement, so each line of the text has its own stops. At a very small pixel size a space might measure 0, which would make the modulo divide by zero, so I take at least 1 pixel. Tab is a single byte that never occurs inside a multi-byte UTF-8 sequence, so scanning byte by byte is safe.

With a wrap width, the stops still count from the start of the line in the text, not from the start of a wrapped row. SDL_ttf decides the row breaks inside the render call, after the expansion, so this code does not know them in advance. The padding consists of ordinary spaces, so a break can fall there as it can at any other space.

Measuring can fail, so the helpers return Result, as Rasterise does, and the message carries SDL_ttf's own fault. The render failure message keeps quoting the text as the caller passed it. Text without a tab returns from the expansion before anything is measured, so SDL_ttf receives the same string as before. In Get, the key keeps the original text, so a cached label with tabs is found without measuring it again. The new code calls std::max, so I include the algorithm header for it explicitly.

Tests should avoid fixed pixel numbers, since they depend on the font and the library version. At one pixel size, "\tx" should give the same width and pixels as eight spaces followed by "x", provided a space measures at least 1 pixel there and its advance adds up evenly. "a\t\tb" should be wider than "a\tb", which pins down that consecutive tabs each move on by a stop. A test of "i\tx" and "l\tx" can check that their widths differ by less than one space, and a string without tabs should keep its present dimensions.

@@ -1,14 +1,18 @@
 /*
  * Renders strings to textures with SDL_ttf and keeps them by text, pixel size and wrap width, so
  * an unchanged label is rendered once and reused. Get looks up an entry and on a miss calls
- * Rasterise, which finds a font file, renders the text and returns tightly packed RGBA pixels for
- * the renderer to upload.
+ * Rasterise, which finds a font file, widens tabs to tab stops, renders the text and returns
+ * tightly packed RGBA pixels for the renderer to upload.
+ *
+ * Tab stops are evenly spaced from the start of each line of the text. Tabs become spaces, so a
+ * column starts on its stop or less than one space width after it.
  */
 #include "engine/ui/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -24,6 +28,8 @@
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // A busy HUD rewrites a few counters; far more strings than this means text that changes every frame.
 constexpr size_t kMaxEntries = 512;
+// Distance between tab stops, in widths of a space, so the stops scale with the pixel size.
+constexpr int kTabSpaces = 8;
 
 bool Exists(const std::string& path) {
     // With an error code, a failed file query counts as a missing file and does not throw.
@@ -45,6 +51,47 @@
     if (!font) error = path + ": cannot open the font: " + TTF_GetError();
     return font;
 }
+
+// Width in pixels of one line without newlines, as SDL_ttf lays it out, kerning included.
+Result<int> LineWidth(TTF_Font* font, const char* line) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, line, &width, nullptr) != 0)
+        return Error{std::string("cannot measure text \"") + line + "\": " + TTF_GetError()};
+    return width;
+}
+
+// Replaces each tab with the spaces that carry its line to the next tab stop. The letters differ in
+// width, so the way to the stop is measured in pixels and not counted in characters. Stops count
+// from the last newline; rows that SDL_ttf wraps later do not start them afresh.
+Result<std::string> ExpandTabs(TTF_Font* font, const std::string& text) {
+    if (text.find('\t') == std::string::npos) return text;
+    auto measuredSpace = LineWidth(font, " ");
+    if (!measuredSpace) return Error{measuredSpace.ErrorMessage()};
+    // A tiny font may round a space down to no width, which must not reach the divisions below.
+    const int space = std::max(1, *measuredSpace);
+    const int stop = space * kTabSpaces;
+
+    std::string expanded;
+    size_t lineStart = 0;  // where the current line begins in `expanded`
+    for (char c : text) {
+        if (c != '\t') {
+            expanded += c;
+            if (c == '\n') lineStart = expanded.size();
+            continue;
+        }
+        // One space comes first, so a tab leaves a gap even when the line already ends at a stop.
+        expanded += ' ';
+        auto width = LineWidth(font, expanded.c_str() + lineStart);
+        if (!width) return Error{width.ErrorMessage()};
+        const int past = *width % stop;
+        if (past == 0) continue;
+        // Rounded up: stopping short of the stop would make a following tab cover only the rest of
+        // the way, and an empty column would vanish.
+        const int missing = (stop - past + space - 1) / space;
+        expanded.append(static_cast<size_t>(missing), ' ');
+    }
+    return expanded;
+}
 }  // namespace
 
 // The first existing file wins: the asset, then the build directory's copy if one is defined, then
@@ -64,10 +111,12 @@
     std::string error;
     TTF_Font* font = FontOfSize(path, std::max(1, pixelSize), error);
     if (!font) return Error{error};
+    auto expanded = ExpandTabs(font, text);
+    if (!expanded) return Error{expanded.ErrorMessage()};
     // Rendered in white so the tint at drawing time sets the colour, and one entry serves all
     // colours.
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, expanded->c_str(), white,
                                                            static_cast<Uint32>(std::max(0, wrapWidthPixels)));
     if (!rendered) return Error{"cannot render text \"" + text + "\": " + TTF_GetError()};
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
@@ -89,6 +138,7 @@
 const TextCache::Entry& TextCache::Get(Renderer& renderer, const std::string& text, int pixelSize, int wrap) {
     static const Entry none;
     if (text.empty() || renderer.IsHeadless()) return none;
+    // The key holds the text as given, tabs included, so a hit needs no measuring.
     Key key{text, pixelSize, wrap};
     if (auto it = _entries.find(key); it != _entries.end()) return it->second;
     // The whole cache is dropped when full, so a reference from an earlier call must not be kept
